The second picture viewer is checked only at the end of the resize test, where it borrows that test's picture and where the first viewer's own result under the opposite settings is not looked at. Two viewers that mixed up their settings could pass. Please test the pair side by side in one window. Each viewer must take its kind, zip switch and 4:3 setting from its own keys, and changing the zip switch of one or the kind of the other must leave its neighbour's picture alone. The resize test should then cover resizing alone, and no existing check may be lost.

The block at the end of the resize test sets the configuration keys of both viewers to opposite values, builds an Image_container_2 inside host_, and checks the chooser, the zip switch, the drawn size and one pixel of that second viewer. These checks are sound, but they cover half of what the block prepares. The keys of viewer 1 are set to differ, and then nothing in the block asks viewer 1 what it made of them.

The gap matters because the two viewers share nearly all their code. Image_container takes a set of three key names, and Image_container_2 is the same viewer with its own names. The likely mistake there is a crossed or copied name. If viewer 1 read the second viewer's chooser key, the present block would still pass, since it only inspects the local variable second.

The place of the block is awkward too. It writes no picture of its own, so it depends on what the earlier part of the test left behind. It also needs host_ to exist already, because it passes host_.get() as the parent. Since the keys change after the first viewer has been built, that viewer cannot show that it reads them at construction. The block therefore needs fresh viewers and files of its own, which makes it a separate test.

The test of the zip switch has a similar limit. It toggles the switch of the one viewer from viewer() and checks that its picture follows at once. In the program two viewers stand one below the other and show the same current entry. Whether a toggle in one disturbs the other is a question that a single viewer cannot answer, so I want a test with both of them alive.

The fixture is the right place to support this. It already builds the first viewer lazily in viewer() and keeps it in viewer_, so a second_viewer() that does the same for the second fits the style. It calls viewer() first, so the window exists and is exposed, then enlarges host_ to 400 by 660 and puts the second viewer at y 330. That matches the layout of the panel, and neither viewer covers the other.

Ownership needs some care. Both viewers are children of host_, so host_.reset() destroys them and leaves the raw pointers dangling. For viewer_ this is harmless, because viewer() tests host_ and assigns viewer_ again. The same must hold for second_, so viewer() sets it to nullptr whenever it makes a new host. Without that line, a test that resets the host in a loop would get a deleted widget back from second_viewer().

Reading the colour has to be separated from asking for a picture. Today shown() calls new_func_show() and then samples the middle of the drawing, always for the first viewer. I split it into drawn_in(), which only looks, and shown_in(), which asks and then looks, each taking the viewer as its argument. shown() stays with the same signature and the same default id and calls shown_in() with viewer(), so the tests that use it need no change.

With drawn_in() available, the lambda middle in the switch test is a second copy of the same sampling. It is also slightly weaker, because it returns a colour even while the area shows the no-image picture. drawn_in() returns an invalid QColor in that case, so replacing the lambda keeps both expectations and makes them a little stricter. The local area variable has no other use there and goes as well.

The new switch test gives the two viewers different sources to choose from: a file and an archive member for the snap kind, and a file for the titles kind. Both begin with the archive off and show clone_file. Turning on the second viewer's switch must give clone_member there while the first still has clone_file. Choosing index 1 in the first must then give parent_file there while the second keeps clone_member. If a toggle refreshed both viewers from the sender's switch, the first would turn to clone_member and the test would fail.

In that test I read with drawn_in() straight after each change, because calling shown_in() would refresh the viewer and hide a missing or misplaced refresh. At the end I do ask both viewers again with shown_in(). This covers the other way to go wrong, where the neighbour's picture stays correct for the moment but its state has changed, so that the next look-up gives the wrong picture. The neighbour's zip switch and chooser index are checked directly as well.

The test of the keys uses square pictures of 100 by 100 in an area of 400 by 300, because a square shows the 4:3 setting clearly. When second_keeps_shape is false, the present lines expect 300 by 300 from the second viewer and say nothing of the first. The new lines expect the same from the second, and also 400 by 300 in parent_member from the first, which reads titles.zip. When second_keeps_shape is true, the two sizes change places.

Both viewers have to be built after the keys are set, so each round of the loop starts with host_.reset(). The chooser index and the zip switch are then compared in both viewers before any picture is asked for, which separates a wrongly read key from a wrong look-up. The areas are given their size after both viewers exist and just before the pictures are requested, as the present block does for the second viewer.

One alternative is to add a few expectations on viewer() inside the present block. That would fail for the wrong reason, since that viewer was built under the old keys, and rebuilding it there would pull the resize test further from its subject. Running the whole fixture for both viewers as a parameter would repeat many look-up cases, and it still would not put two viewers in one window, which is where interference can happen.

No check is lost in the move. The second viewer's index, switch and two sizes are expected as before, and clone_file is still expected as its colour. The sampled pixel was fixed at 150, 150 and is now the middle of the drawing, which is the same point in the square and 200, 150 in the 4:3 case. The picture has one colour, so this asks no less. The fixture also sets extra_image_chooser_2_index to 0, so both viewers start from the same kind whatever the default is.

@@ -179,6 +179,7 @@
         config().set("titles_path", ConfigValue::text(path("titles")));
         config().set("titles.zip_path", ConfigValue::text(path("titles.zip")));
         config().set("extra_image_chooser_index", ConfigValue::integer(0));
+        config().set("extra_image_chooser_2_index", ConfigValue::integer(0));
         global_variable().current_item = QString("pacman");
         global_variable().all_data->dict_data.clone_to_parent.insert("pacman", "puckman");
     }
@@ -196,6 +197,7 @@
         if (!host_) {
             host_ = std::make_unique<QWidget>();
             viewer_ = new Image_container(host_.get());
+            second_ = nullptr;  // one made before went with its host
             viewer_->resize(400, 330);
             host_->resize(400, 330);
             host_->show();
@@ -203,12 +205,31 @@
         }
         return viewer_;
     }
-    // The colour in the middle of what the viewer drew; invalid for the
-    // no-image picture.
-    QColor shown(const QString &id = "pacman")
-    {
-        viewer()->new_func_show(id);
-        Image_area *area = viewer_->new_ui_image_area();
+    // The second viewer, below the first in the same window.
+    Image_container_2 *second_viewer()
+    {
+        viewer();
+        if (!second_) {
+            host_->resize(400, 660);
+            second_ = new Image_container_2(host_.get());
+            second_->setGeometry(0, 330, 400, 330);
+            second_->show();
+        }
+        return second_;
+    }
+    // Asks the first viewer, or the one given, for the entry's picture and
+    // returns the colour it drew.
+    QColor shown(const QString &id = "pacman") { return shown_in(viewer(), id); }
+    static QColor shown_in(Image_container *container, const QString &id = "pacman")
+    {
+        container->new_func_show(id);
+        return drawn_in(container);
+    }
+    // The colour in the middle of what the viewer has drawn, without asking
+    // it for anything; invalid for the no-image picture.
+    static QColor drawn_in(const Image_container *container)
+    {
+        const Image_area *area = container->new_ui_image_area();
         if (area->new_var_no_image_shown() || area->drawn_image().isNull())
             return QColor();
         const QImage &drawn = area->drawn_image();
@@ -217,6 +238,7 @@
 
     std::unique_ptr<QWidget> host_;
     Image_container *viewer_ = nullptr;
+    Image_container_2 *second_ = nullptr;
 };
 
 // Each case builds the folders and the archive from scratch and asks the
@@ -268,15 +290,36 @@
     ASSERT_TRUE(make_zip(path("snap.zip"), {{"pacman.png", png(clone_member)}}));
     viewer()->new_ui_zip()->setChecked(false);
     ASSERT_EQ(shown(), clone_file);
-    Image_area *area = viewer()->new_ui_image_area();
-    const auto middle = [area] {
-        const QImage &drawn = area->drawn_image();
-        return drawn.isNull() ? QColor() : drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
-    };
     viewer()->new_ui_zip()->setChecked(true);
-    EXPECT_EQ(middle(), clone_member);
-    viewer()->new_ui_zip()->setChecked(false);
-    EXPECT_EQ(middle(), clone_file);
+    EXPECT_EQ(drawn_in(viewer()), clone_member);
+    viewer()->new_ui_zip()->setChecked(false);
+    EXPECT_EQ(drawn_in(viewer()), clone_file);
+}
+
+// Two viewers in one window show the same entry: a change of one's switch
+// or kind shows in that one at once and leaves the other as it was.
+TEST_F(ExtraImageViewer, ChangingOneViewerLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(write_file(path("snap_a/pacman.png"), png(clone_file)));
+    ASSERT_TRUE(write_file(path("titles/pacman.png"), png(parent_file)));
+    ASSERT_TRUE(make_zip(path("snap.zip"), {{"pacman.png", png(clone_member)}}));
+    Image_container *first = viewer();
+    Image_container *second = second_viewer();
+    first->new_ui_zip()->setChecked(false);
+    second->new_ui_zip()->setChecked(false);
+    ASSERT_EQ(shown_in(first), clone_file);
+    ASSERT_EQ(shown_in(second), clone_file);
+    second->new_ui_zip()->setChecked(true);
+    EXPECT_EQ(drawn_in(second), clone_member);
+    EXPECT_EQ(drawn_in(first), clone_file);
+    EXPECT_FALSE(first->new_ui_zip()->isChecked());
+    first->new_ui_chooser()->setCurrentIndex(1);
+    EXPECT_EQ(drawn_in(first), parent_file);
+    EXPECT_EQ(drawn_in(second), clone_member);
+    EXPECT_EQ(second->new_ui_chooser()->currentIndex(), 0);
+    // The next look-up finds each viewer's own picture again.
+    EXPECT_EQ(shown_in(first), parent_file);
+    EXPECT_EQ(shown_in(second), clone_member);
 }
 
 TEST_F(ExtraImageViewer, AFileThatCannotBeDecodedDoesNotFallBackToTheParent)
@@ -469,9 +512,17 @@
     area->resize(360, 270);
     EXPECT_EQ(area->drawn_image().size(), QSize(360, 270));
     EXPECT_EQ(area->redraw_count(), copies + 1);
-    // Viewer 2 reads its own keys, each set otherwise than viewer 1's: its
-    // kind (snap, where viewer 1 shows titles), its zip switch and its 4:3
-    // switch, which it alone follows.
+}
+
+// Each viewer reads its own keys, all set otherwise than the other's: its
+// kind (titles in viewer 1, snap in viewer 2), its zip switch and its 4:3
+// switch, which it alone follows.
+TEST_F(ExtraImageViewer, EachViewerReadsItsOwnKeys)
+{
+    const QSize square(100, 100);
+    ASSERT_TRUE(write_file(path("snap_a/pacman.png"), png(clone_file, square)));
+    ASSERT_TRUE(make_zip(path("titles.zip"), {{"pacman.png", png(parent_member, square)}}));
+    global_variable().set_extra_image_keep_aspect_ratio = {"pacman"};
     config().set("extra_image_chooser_index", ConfigValue::integer(1));
     config().set("extra_image_chooser_2_index", ConfigValue::integer(0));
     config().set("extra_image_usezip", ConfigValue::integer(1));
@@ -480,16 +531,21 @@
         SCOPED_TRACE(second_keeps_shape ? "viewer 2 keeps 4:3" : "viewer 1 keeps 4:3");
         config().set("extra_image_keep_aspect_ratio", ConfigValue::integer(second_keeps_shape ? 0 : 1));
         config().set("extra_image_keep_aspect_ratio_2", ConfigValue::integer(second_keeps_shape ? 1 : 0));
-        Image_container_2 second(host_.get());
-        second.resize(400, 330);
-        second.show();
-        EXPECT_EQ(second.new_ui_chooser()->currentIndex(), 0);
-        EXPECT_FALSE(second.new_ui_zip()->isChecked());
-        Image_area *drawn_by_second = second.new_ui_image_area();
+        host_.reset();  // fresh viewers, which read the keys as they are now
+        Image_container *first = viewer();
+        Image_container *second = second_viewer();
+        EXPECT_EQ(first->new_ui_chooser()->currentIndex(), 1);
+        EXPECT_TRUE(first->new_ui_zip()->isChecked());
+        EXPECT_EQ(second->new_ui_chooser()->currentIndex(), 0);
+        EXPECT_FALSE(second->new_ui_zip()->isChecked());
+        Image_area *drawn_by_first = first->new_ui_image_area();
+        Image_area *drawn_by_second = second->new_ui_image_area();
+        drawn_by_first->resize(400, 300);
         drawn_by_second->resize(400, 300);
-        second.new_func_show("pacman");
+        EXPECT_EQ(shown_in(first), parent_member);
+        EXPECT_EQ(shown_in(second), clone_file);
+        EXPECT_EQ(drawn_by_first->drawn_image().size(), second_keeps_shape ? QSize(300, 300) : QSize(400, 300));
         EXPECT_EQ(drawn_by_second->drawn_image().size(), second_keeps_shape ? QSize(400, 300) : QSize(300, 300));
-        EXPECT_EQ(drawn_by_second->drawn_image().pixelColor(150, 150), clone_file);
     }
 }
 
